The assign and combine pages can only be opened with ticket ids. Code that already holds the tickets to hand over or move has to strip them down to ids first, because a list of tickets counts as a wrong argument. Let "/assign-ticket" and the "ticketSelected" entry of "/combine-ticket" also take a list of tickets, with the same result as passing their ids in that order. A ticket whose id is 0 should be refused like any other bad argument. Id lists and missing lists must work as today, and the refusal text should mention both forms.

Both pages get their tickets through `ticketIds`, which has two ways to succeed. An invalid `QVariant` gives an empty list, and anything `RouteRequest::integerList` can read gives the ids. Everything else throws `RouteArgumentError` with the text "a list of ticket ids was expected". A `QList<Ticket>` falls into that last group, although each `Ticket` in it carries the very id that the page needs.

This is awkward because tickets are what the screens hold. The state of the open-tickets screen keeps its ticked entries as a `QList<Ticket>`, and "/combine-ticket" already takes real tickets under "ticketsOpen". A caller therefore passes tickets for one entry of the map and must convert to ids for the other. If it forgets the conversion, the code still compiles, since both travel in a `QVariant`, and the router answers with its not-found page.

I want the conversion to happen where the argument is checked, so `ticketIds` is the right place. The assign route calls it on `request.argument`, and `combineArgument` calls it on the value of "ticketSelected", so one extension serves both routes. The alternative is to let the two views take tickets, but `AssignTicketView` and `CombineTicketsView` both take a `QList<qint64>`, and the use cases behind them send ids. Carrying whole tickets further would change several classes and gain nothing.

Inside `ticketIds` I test for `QList<Ticket>` before asking `integerList`. `valueAs` compares the metatype exactly, so no list of integers can match that test, and every id list still reaches `integerList` just as it does now. The order also means I do not depend on how `integerList` treats a list type it was not written for. I keep the check for an invalid value in front of both, so a missing "ticketSelected" or a navigation without an argument still gives an empty list.

Take "/assign-ticket" opened with two tickets whose ids are 7 and 9. Today `integerList`, which is meant for integer lists only, yields nothing for that value, and the function throws. With the new branch `idsOfTickets` returns 7 and 9 in that order, and the view is built exactly as if the caller had passed those two ids. A `QList<qint64>` holding 7 and 9 gives the same two ids before and after. A text such as "7" is still refused, now with "a list of ticket ids or of tickets was expected", because the old wording would no longer describe what is accepted.

Whole tickets bring one case that deserves its own check. `Ticket` starts with `id` 0, and `Ticket::blank()` keeps it, so a ticket that was never saved can end up in such a list. Passing 0 on would open a page whose action names no real ticket. I refuse the whole list in that case instead of skipping the entry, since silently dropping a ticket would make the page act on fewer tickets than the caller asked for. So a list with ids 7 and 0 throws and does not become a list with just 7. I leave plain id lists alone here: a 0 given as an id is accepted today and stays accepted.

Other details follow from treating tickets as a second spelling of ids. An empty `QList<Ticket>` gives an empty id list. The order is kept, and a ticket that occurs twice gives its id twice, which is also what happens when a caller repeats an id. The map for "/combine-ticket" remains mandatory. A bare list of tickets is refused there just as a bare list of ids is, because the page also needs the tickets that can receive the move. I want the comment on `combineArgument` to say so, as the new form makes that mistake more tempting.

The exceptions still come at the right moment. In the assign route the ids are read before `AssignTicketView` is created, so a bad ticket throws while there is no widget to clean up. In the combine route the same holds, because the whole argument is checked before its view is made. The code now reads the members of `Ticket` directly, so I include its header here instead of relying on another header to bring it in. The comment in the routes' own header speaks only of ids; it remains correct for existing callers, but it should mention the second form when that header is next touched.

Tests should open "/assign-ticket" with tickets 7 and 9 and check that the transfer uses those ids in that order. They should do the same for "ticketSelected" and also check that neither ticket is offered as a destination. Two refusals need pinning down: a list containing a blank ticket, and a bare list of tickets given to "/combine-ticket". Existing checks with id lists and with missing lists should pass unchanged, since those values take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches the three ticket pages to the router. Each route's function checks the request's
  * argument where it has one, takes a fresh controller from the registry, and wraps it in a view
- * and a page. An argument of the wrong shape throws RouteArgumentError before any widget is
- * created.
+ * and a page. The tickets to assign or to combine may be given by their ids or as whole tickets;
+ * the pages receive ids in both cases. An argument of the wrong shape throws RouteArgumentError
+ * before any widget is created.
  */
 #include "features/tickets/open_tickets_routes.h"
 
@@ -16,22 +17,42 @@
 #include "features/tickets/presentation/open_tickets/open_tickets_controller.h"
 #include "features/tickets/presentation/open_tickets/open_tickets_page.h"
 #include "features/tickets/presentation/open_tickets/open_tickets_view.h"
+#include "model/tickets/ticket.h"
 #include "ui/router/app_router.h"
 #include "ui/router/app_routes.h"
 
 namespace {
 
-// A missing list is an empty one; anything else that is not a list of ids
-// is refused.
+// The ids of tickets that were given whole, in the order of the list. A ticket that is given
+// twice gives its id twice, as a repeated id would.
+QList<qint64> idsOfTickets(const QList<Ticket>& tickets)
+{
+    QList<qint64> ids;
+    ids.reserve(tickets.size());
+    for (const Ticket& ticket : tickets) {
+        // 0 is the id of a ticket that was never saved. The whole list is refused, because
+        // skipping the entry would leave the page with fewer tickets than it was asked for.
+        if (ticket.id == 0)
+            throw RouteArgumentError("a ticket without an id cannot be assigned or combined");
+        ids.append(ticket.id);
+    }
+    return ids;
+}
+
+// A missing list is an empty one; anything else that is neither a list of ids
+// nor a list of tickets is refused.
 QList<qint64> ticketIds(const QVariant& value)
 {
     // An invalid QVariant is also what QVariantMap::value gives for an absent key, so
     // "ticketSelected" may be left out.
     if (!value.isValid())
         return {};
+    // Matches a QList<Ticket> exactly, so every list of integers goes on to integerList.
+    if (const auto tickets = RouteRequest::valueAs<QList<Ticket>>(value))
+        return idsOfTickets(*tickets);
     const std::optional<QList<qint64>> ids = RouteRequest::integerList(value);
     if (!ids)
-        throw RouteArgumentError("a list of ticket ids was expected");
+        throw RouteArgumentError("a list of ticket ids or of tickets was expected");
     return *ids;
 }
 
@@ -41,7 +62,8 @@
     QList<Ticket> openTickets;
 };
 
-// Accepts only a map. An empty map gives two empty lists, while a bare list of ids is refused.
+// Accepts only a map. An empty map gives two empty lists, while a bare list is refused, be it of
+// ids or of tickets: it does not tell the tickets to move from those that can receive them.
 CombineArgument combineArgument(const RouteRequest& request)
 {
     const auto map = request.argumentAs<QVariantMap>();
@@ -53,7 +75,8 @@
     // missing entry becomes an empty list through value_or.
     if (open.isValid() && !tickets)
         throw RouteArgumentError("\"ticketsOpen\" must be a list of tickets");
-    // Copies of both lists: the page keeps its own.
+    // Copies of both lists: the page keeps its own. Of tickets given whole under "ticketSelected"
+    // only the ids are kept.
     return {ticketIds(map->value(QStringLiteral("ticketSelected"))), tickets.value_or(QList<Ticket>{})};
 }
 
@@ -70,7 +93,7 @@
     });
     router.addRoute(AppRoutes::assignTicket, [&registry](const RouteRequest& request) -> QWidget* {
         // Read before the view is built, so that a bad list throws while there is no widget to
-        // clean up.
+        // clean up. The view takes ids alone, so whole tickets are reduced to their ids here.
         const QList<qint64> ids = ticketIds(request.argument);
         return new AssignTicketPage(new AssignTicketView(registry.get<AssignTicketController>(), ids));
     });
